The waveform display tests check dragging and clicking only in an unzoomed, unscrolled view, where a pixel's time is the pixel divided by 4. A display that ignored its scroll position when it handles the mouse would still pass them. Users edit mostly while zoomed in, so such an error would put cue positions and envelope points at the wrong time. Please cover a scrolled view as well: dragging Cue In, including its preview, pulling a new point out of the envelope line, and clicking on the time ruler. The existing checks should stay as they are.

The fixture's Show sets the item and paints once. It does not touch the zoom, and TWaveformZoom starts with a zoom of 1 and a scroll of 0. A gesture test that begins with Show alone therefore works in a view where the left edge is 0 s and 4 pixels are one second. In that view the scroll contributes nothing to the conversion between pixels and times, so a forgotten scroll has no effect on the result.

The ruler click shows the gap with numbers. A click at pixel 120 must report 30 s at zoom 1, which is 120 / 4. An implementation that adds the scroll and one that leaves it out both give 30, because the scroll is 0. At zoom 2 with a scroll of 200, the same pixel is column 320 of the waveform, and 320 / 8 gives 40 s. Without the scroll the result would be 15 s, and without both zoom and scroll it would be 30 s. The expected 40 s therefore rules out both mistakes.

I want one shared starting state for these cases, so I put it in a fixture helper, ShowScrolled, next to Show. It calls Show, zooms in once at the left edge, sets the scroll to 200 and paints again. An optional scroll argument on Show would be possible, but then a plain scroll number would also have to imply a zoom, since SetScroll gives 0 at zoom 1. A separate name makes it clear at the call that the view is a different one.

I could also reach the scroll by zooming at pixel 200, which should keep 50 s in place. That would make the gesture tests depend on the anchor arithmetic, which is a separate concern. ZoomIn(0) followed by SetScroll(200) states the wanted state directly. At zoom 2 and a width of 400 the permitted scroll runs from 0 to 399, so 200 is not clamped. The helper asserts both values, and because a fatal assertion leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For Cue In I start the item at 50 s. That is column 400 of the waveform and pixel 200 of the view, so the press there also checks that the marker is found at its scrolled place. Dragging to pixel 240 and releasing must store (200 + 240) / 8 = 55 s. If the scroll were ignored at the release, the item would get 30 s.

The preview probably goes through the painting code's own mapping, which works from the time at the left edge, and so it can be wrong while the stored value is right. I therefore grab a picture before the release and look at the pixels on either side of the dragged marker: 239 must have the colour of the part before Cue In, and 241 the normal body colour. At that moment the item must still say 50 s. Body is evaluated after the press, because its colour depends on the focus.

The envelope line is at full gain along the top edge when there are no points, and scrolling does not change that. I assert the hit at (100, 0) first, so that a missed line is reported as such and not as a missing point. Releasing at pixel 150 must create one point at (200 + 150) / 8 = 43.75 s, where an ignored scroll would give 18.75 s. I leave out the gain, because it comes from the y coordinate and has nothing to do with scrolling.

The numbers are chosen so that the divisions by 8 are exact in binary floating point. This matters most for the ruler, where the reported times are compared as a vector with exact equality. The comment at the top of the tests gives the pixel scale for zoom 1 only, so it also has to explain the second view and its scale.

@@ -5,6 +5,8 @@
  * asks for peaks, so Show paints once after setting the item, and tests paint again before they
  * look at the analyzer. Drag leaves the mouse button down until Release, which lets a test check
  * the preview while the item still has its old values. At zoom 1, 4 pixels are one second.
+ * ShowScrolled starts at zoom 2 instead, where 8 pixels are one second, with the first 25 s out of
+ * view, so that a pixel's time depends on the scroll too.
  */
 #include "core/ini_file_configuration.h"
 #include "gui/waveform/cue_position_type_selector.h"
@@ -81,6 +83,16 @@
     }
     void Show(const TRef<IPlaylistItem>& shown) {
         display->SetItem(shown);
+        Picture();
+    }
+    // Shows an item of 100 s at zoom 2 (8 px/s) with 25 s at the left edge. The assertions leave
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowScrolled(const TRef<IPlaylistItem>& shown) {
+        Show(shown);
+        display->ZoomIn(0);
+        display->SetScroll(200);
+        ASSERT_EQ(display->Zoom(), 2);
+        ASSERT_EQ(display->Scroll(), 200);
         Picture();
     }
     QImage Picture() { return display->grab().toImage(); }
@@ -302,6 +314,22 @@
     EXPECT_TRUE(positionClicks.empty());
 }
 
+TEST_F(WaveformDisplayTest, DraggingCueInTakesTheScrollIntoAccount) {
+    item->SetCuePosition(ptCueIn, 50);
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled(item));
+    // 50 s is column 400 of the waveform, which the scroll of 200 puts at pixel 200.
+    Drag(QPoint(200, Mid()), QPoint(240, Mid()));
+    EXPECT_EQ(cueClicks, std::vector<TCuePositionType>{ptCueIn});
+    // The preview has to follow the mouse in the scrolled view as well.
+    const QImage dragged = Picture();
+    EXPECT_EQ(dragged.pixelColor(239, Mid() + 10), kCue);
+    EXPECT_EQ(dragged.pixelColor(241, Mid() + 10), Body());
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 50);
+    Release(QPoint(240, Mid()));
+    // (200 + 240) / 8 = 55 s; without the scroll it would be 30 s.
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 55);
+}
+
 TEST_F(WaveformDisplayTest, LiveUpdateMovesCueInWhileDragging) {
     With(woLiveUpdate);
     Show(item);
@@ -412,6 +440,23 @@
     ASSERT_GT(ruler.height(), 0);
     Click(QPoint(120, ruler.center().y()));
     EXPECT_EQ(positionClicks, std::vector<TTimeValue>{30});
+}
+
+TEST_F(WaveformDisplayTest, NewEnvelopePointTakesTheScrollIntoAccount) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled(item));
+    ASSERT_EQ(display->HitTest(100, 0).Kind, whkEnvelopeLine);
+    Drag(QPoint(100, 0), QPoint(150, 30));
+    Release(QPoint(150, 30));
+    ASSERT_EQ(item->GetVolumeEnvelope()->GetCount(), 1);
+    // (200 + 150) / 8 = 43.75 s.
+    EXPECT_DOUBLE_EQ(item->GetVolumeEnvelope()->GetItem(0)->GetPosition(), 43.75);
+}
+
+TEST_F(WaveformDisplayTest, ClickOnTheRulerTakesTheScrollIntoAccount) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled(item));
+    Click(QPoint(120, display->TimelineRect().center().y()));
+    // (200 + 120) / 8 = 40 s; the same pixel is 30 s at zoom 1.
+    EXPECT_EQ(positionClicks, std::vector<TTimeValue>{40});
 }
 
 TEST_F(WaveformDisplayTest, ReadOnlyWithoutNavigationIgnoresTheMouse) {
